The tests check the help reader directly only on a short help text written by hand, so nothing here compares what it reads with what the programs really print for --help. If the reader lost a name, a value or a command of a real program, no direct test would point to it. The tests should compare the reader's result with the printed help of each program and each of its listed commands: option names, the values that options take, and the command list. They should also confirm that the reader fails on text that is no help and on a program that cannot be run.

The direct test of the help reader works on a sample made up for the purpose. It expects one option with the names "-p" and "--port", the value "N=DEVICE" and the text "One two.", plus one argument, FILE. That pins down the format, but it says nothing about the help texts that the three programs print. ReadProgramHelp, which runs a program and reads its help and that of each command, has no direct check there either.

The gap matters because the manual pages and completion scripts are probably written from what this reader returns. If the reader drops something, the existing comparison of pages and help would most likely fail, but it would complain about a page. Somebody would then have to work out whether the page is out of date or the reader is wrong. A check that compares the reader with the same printed help answers that question at once.

The comparison needs a second opinion that does not come from the reader. For options, OptionsIn already provides one, since ExpectOptions uses it to take names out of a help text with a pattern. For commands, the equivalent logic sits inside HasEveryCommandAndOptionOfTheHelp: it cuts the "Commands:" list up to the first blank line and matches each indented name. I move that into a helper, CommandsIn, so that both tests agree on what counts as a command. I prefer this to a second copy of the pattern, which could drift from the first.

The move must not change the existing test. For a help text with "Commands:\n  config  Show.\n  search  Find.\n\n", the present loop visits config and then search, and CommandsIn returns those two names in that order. For a help text without "Commands:", the present code searches an empty string and visits nothing, and the helper returns an empty vector. The comment about the list ending at the first blank line moves along with the code it describes.

The comparison itself goes into ExpectRead, which takes a printed help text and the HelpText read from it. It collects the names of all the options that were read and requires each name from OptionsIn to be among them. I deliberately do not ask for equal lists. The pattern is narrower than the reader may be: on some platforms Qt also lists "-?" as a help option, and a name without letters is probably outside what OptionsIn recognises. The direction that matters is that nothing the pattern finds gets lost.

Values need their own check, because an option can keep its names and still lose what it takes. The sample shows the form: for "-p, --port <N=DEVICE>" the value stands in angle brackets after the last name. So if Value is "N=DEVICE", the help must contain "--port <N=DEVICE>". If Value is empty, the help must not contain "--port <". Today a reader that returned an empty Value for a real program's --port would pass the direct test as long as the sample still worked. With the new check it fails, and the message names the option.

Commands can be compared strictly. Each entry should have exactly one name, and the names in order should equal what CommandsIn returns. Order is worth fixing here because ProgramHelp promises one HelpText in Commands for each entry of Own.Commands, so the position is the only link between a command and its help. Before indexing, the new test asserts that the two sizes match, so a missing command gives a clear failure and not a read past the end of the vector. That assertion ends the test, which is acceptable since the remaining pairs would be meaningless.

For each command the test runs the program again with the command and --help, and passes that text with the matching element of read.Commands to ExpectRead. Without help these failures would be hard to place, because the same helper runs for every program and command. SCOPED_TRACE with the path and with the command name solves that without additional parameters. The cost is some more short process runs, which the existing test already makes in the same way.

The failure side deserves two small checks as well. ParseHelp promises a RuntimeFailure for text that is no help, and "One two.\n" has neither a usage line nor any list. ReadProgramHelp promises the same exception when running the program fails, so I give it a path named none under the manual folder, where no program should exist. I check only the exception type, since the wording of the message is not part of that promise.

I use std::ranges::find for the lookup, so the file needs the algorithm header. The opening comment says that the readers are checked directly, and I extend it to mention that the help reader is also checked on what the programs print. I leave descriptions and argument lists of the real programs out of the comparison: descriptions are joined from wrapped lines, so checking them would mean writing most of a second parser inside the test.

@@ -5,7 +5,8 @@
  * and OutputOf runs a program. Part cuts one section, CommandPart narrows every text to one
  * command, and ExpectOptions does the checks. Further tests check the pages with groff and the
  * scripts with each shell's syntax check, run the bash completion function with stubbed helpers,
- * and check the markdown and help readers directly.
+ * and check the markdown and help readers directly, the help reader also on what the programs
+ * print.
  */
 #include "manual/completion.h"
 #include "manual/help_text.h"
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavro {
 namespace {
@@ -119,6 +122,38 @@
     }
 }
 
+// The commands in a help text, found without the reader too; none without a "Commands:" list. The
+// list ends at the first blank line.
+std::vector<std::string> CommandsIn(const std::string& help) {
+    const std::string list =
+        help.find("Commands:") == std::string::npos ? "" : Part(help, "Commands:", "\n\n");
+    return Found(list, R"(\n  ([a-z-]+) )");
+}
+
+// `read` is what the reader makes of `help`. It may know more names than the pattern of OptionsIn,
+// but must not lose any.
+void ExpectRead(const std::string& help, const HelpText& read) {
+    std::vector<std::string> options;
+    for (const HelpEntry& entry : read.Options) {
+        ASSERT_FALSE(entry.Names.empty()) << help;
+        options.insert(options.end(), entry.Names.begin(), entry.Names.end());
+        // What an option takes stands in angle brackets after its last name.
+        const std::string head = entry.Names.back() + " <";
+        if (entry.Value.empty())
+            EXPECT_FALSE(Contains(help, head)) << head;
+        else
+            EXPECT_TRUE(Contains(help, head + entry.Value + ">")) << head;
+    }
+    for (const std::string& option : OptionsIn(help))
+        EXPECT_TRUE(std::ranges::find(options, option) != options.end()) << option << help;
+    std::vector<std::string> commands;
+    for (const HelpEntry& entry : read.Commands) {
+        ASSERT_EQ(entry.Names.size(), 1U) << help;
+        commands.push_back(entry.Names.front());
+    }
+    EXPECT_EQ(commands, CommandsIn(help));
+}
+
 TEST(Manual, HasEveryCommandAndOptionOfTheHelp) {
     for (const char* path : Programs) {
         // A program path's base name names its page, such as "kavroctl" for "kavroctl.1".
@@ -128,11 +163,8 @@
                             Written("fish/" + name)};
         const std::string help = OutputOf(path, {"--help"});
         ExpectOptions(help, whole);
-        // Only programs whose help has a "Commands:" list are checked command by command. The list
-        // ends at the first blank line.
-        const std::string commands =
-            help.find("Commands:") == std::string::npos ? "" : Part(help, "Commands:", "\n\n");
-        for (const std::string& command : Found(commands, R"(\n  ([a-z-]+) )"))
+        // Only programs whose help has a "Commands:" list are checked command by command.
+        for (const std::string& command : CommandsIn(help))
             ExpectOptions(OutputOf(path, {QString::fromStdString(command), "--help"}),
                           CommandPart(whole, name, command));
     }
@@ -205,9 +237,28 @@
                   "                         two.\n\nArguments:\n  FILE   Read.\n");
     EXPECT_EQ(help.Options, (std::vector<HelpEntry>{{{"-p", "--port"}, "N=DEVICE", "One two."}}));
     EXPECT_EQ(help.Arguments, (std::vector<HelpEntry>{{{"FILE"}, "", "Read."}}));
+    // Text that is no help, and a program that is not there, throw.
+    EXPECT_THROW(ParseHelp("One two.\n"), RuntimeFailure);
+    EXPECT_THROW(ReadProgramHelp(KAVRO_MANUAL "/none"), RuntimeFailure);
     // The short text drops the part before the colon and everything after the first sentence.
     EXPECT_EQ(ShortText("With --record: replace a file. More."), "replace a file");
 }
 
+TEST(Manual, ReadsTheHelpOfEveryProgram) {
+    for (const char* path : Programs) {
+        SCOPED_TRACE(path);
+        const ProgramHelp read = ReadProgramHelp(path);
+        const std::string help = OutputOf(path, {"--help"});
+        ExpectRead(help, read.Own);
+        // The help of each command stands at the place that the command has in the list.
+        const std::vector<std::string> commands = CommandsIn(help);
+        ASSERT_EQ(read.Commands.size(), commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(commands[i]);
+            ExpectRead(OutputOf(path, {QString::fromStdString(commands[i]), "--help"}), read.Commands[i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace kavro
